When a check of the character widths or of decoding fails, the output says too little about where to look. The width trace gives the character as a decimal number, although the rows and Unicode itself use hexadecimal. A range table that does not ascend is reported as a bare false, without saying which range is wrong. The decoding test checks the byte length of its four-byte character alone. A failure should give codes in the usual U+ notation, name the offending range and its limits, and cover the length of every character decoded there.

The width test loops over a table of codes, so the trace is what tells one row from another when a check fails. At present it casts `row.code` to `std::uint32_t`, and the trace therefore prints a decimal number. The rows are written as `0x4E2D` or `0x2FFFE`, so whoever reads the failure has to convert the number before finding the row.

The table test has a worse gap. Its lambda `ascends` returns a plain `bool`, and it returns false both for a range whose first code is above its last and for a range that starts too early. `EXPECT_TRUE` then reports only that `ascends( noColumn, noColumnCount )` or its counterpart was false. The index and the codes are known inside the loop at that moment, but they are lost. `Width.h` refers to `Tools/make-widths` for these tables, so they are probably generated and long, and searching them by eye is slow.

In the decoding test the length is checked only for the four-byte character. A wrong length for the shorter ones passes here, although the test name promises that a character is read whole whatever its length. Since `Character` carries the length in bytes, the expected values follow from the literals: 1 for `a`, 2 for `\xC3\xA9`, 3 for `\xE4\xB8\xAD` and 4 for `\xF0\x9F\x98\x80`.

I start with one small helper, `codeText`, which writes a code as `U+` and at least four uppercase hexadecimal digits. `printable` is no substitute in these places, because it takes UTF-8 text and not a code. It also probably depends on the decoding that these tests check, whereas a helper built on a string stream stays correct when `firstCharacter` is broken. The cast to `std::uint32_t` moves into the helper, since the stream has to receive an integer for `std::hex` to apply.

For the tables I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is an `EXPECT_LE` and an `EXPECT_GT` inside the loop, but a single slipped table could then produce a long series of failures. Stopping at the first bad range keeps the present behaviour. I split the combined condition in two so that each fault gets its own message, while the comparisons themselves remain the same. Adjacent ranges are still accepted, equality between a start and the previous end is still refused, and index 0 is still not compared with a predecessor.

Two examples show the difference. If the width of `0x4E2D` is wrong, the trace now says 20013, and with the helper it says `U+4E2D`. If a table held a range from `0x300` to `0x36F` followed by one from `0x350` to `0x380`, the present lambda gives only false. The new one adds `range 1 starts at U+0350 but the one before ends at U+036F`. The index counts from 0, as the array does.

The four decoding cases become rows with a text, a code and a length, so that both properties are checked for each of them. I compare the codes through `codeText` on both sides, which loses nothing because different codes give different texts, and a mismatch then reads in the same notation as the trace. If `firstCharacter` returned the right code but length 1 for `\xC3\xA9x`, the present checks would accept it. The new row fails with 1 against 2 under the trace `U+00E9`.

No expectation is loosened: the four codes and the length of 4 are still required, and the three new lengths follow from how the header describes the field. The helper needs the standard headers for fixed-width integers, stream formatting and strings, which I include directly. It lives in the unnamed namespace, so it cannot clash with anything in the rest of the program. A separate test for it would be excessive, but I would briefly falsify one expected width and one comparison locally to see that the messages read as intended.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace Maintctl {
 
 namespace {
+
+// Failures show codes as Unicode writes them, such as U+4E2D.
+std::string codeText( char32_t code ) {
+   std::ostringstream text;
+   text << "U+" << std::hex << std::uppercase << std::setfill( '0' ) << std::setw( 4 )
+        << static_cast< std::uint32_t >( code );
+   return text.str();
+}
 
 TEST( Width, isTwoForWideCharactersAndNoneForWhatJoinsAnother ) {
    const struct {
@@ -22,8 +35,7 @@
                 { 0x1F600, 2 },  { 0x200D, 0 }, { 0xFE0F, 0 }, { 0x1100, 2 },  { 0x1161, 0 }, { 0xAC00, 2 },
                 { 0x10FFFF, 1 }, { 0x3000, 2 }, { 0xAD, 1 },   { 0x2FFFD, 2 }, { 0x2FFFE, 1 } };
    for ( const auto & row : rows ) {
-      // The cast makes the trace show the code as a number.
-      SCOPED_TRACE( static_cast< std::uint32_t >( row.code ) );
+      SCOPED_TRACE( codeText( row.code ) );
       EXPECT_EQ( width( row.code ), row.expected );
    }
 }
@@ -31,11 +43,16 @@
 // isIn answers wrongly unless each range has first not above last and starts after the previous
 // one ends, so both tables are held to that here.
 TEST( Width, tablesAscendAndDoNotOverlap ) {
-   const auto ascends = []( const CharacterRange * table, std::size_t count ) {
-      for ( std::size_t i = 0; i < count; ++i )
-         if ( table[i].first > table[i].last || ( i && table[i].first <= table[i - 1].last ) )
-            return false;
-      return true;
+   const auto ascends = []( const CharacterRange * table, std::size_t count ) -> ::testing::AssertionResult {
+      for ( std::size_t i = 0; i < count; ++i ) {
+         const std::string start = "range " + std::to_string( i ) + " starts at " + codeText( table[i].first );
+         if ( table[i].first > table[i].last )
+            return ::testing::AssertionFailure() << start << " but ends at " << codeText( table[i].last );
+         if ( i && table[i].first <= table[i - 1].last )
+            return ::testing::AssertionFailure()
+                   << start << " but the one before ends at " << codeText( table[i - 1].last );
+      }
+      return ::testing::AssertionSuccess();
    };
    EXPECT_TRUE( ascends( noColumn, noColumnCount ) );
    EXPECT_TRUE( ascends( twoColumns, twoColumnsCount ) );
@@ -61,11 +78,20 @@
 }
 
 TEST( FirstCharacter, isReadWholeWhateverItsLength ) {
-   EXPECT_EQ( firstCharacter( "ab" ).code, U'a' );
-   EXPECT_EQ( firstCharacter( "\xC3\xA9x" ).code, 0xE9 );
-   EXPECT_EQ( firstCharacter( "\xE4\xB8\xADx" ).code, 0x4E2D );
-   EXPECT_EQ( firstCharacter( "\xF0\x9F\x98\x80x" ).code, 0x1F600 );
-   EXPECT_EQ( firstCharacter( "\xF0\x9F\x98\x80x" ).length, 4 );
+   const struct {
+      const char * const text;
+      const char32_t code;
+      const std::size_t length;
+   } rows[] = { { "ab", U'a', 1 },
+                { "\xC3\xA9x", 0xE9, 2 },
+                { "\xE4\xB8\xADx", 0x4E2D, 3 },
+                { "\xF0\x9F\x98\x80x", 0x1F600, 4 } };
+   for ( const auto & row : rows ) {
+      SCOPED_TRACE( codeText( row.code ) );
+      const Character character = firstCharacter( row.text );
+      EXPECT_EQ( codeText( character.code ), codeText( row.code ) );
+      EXPECT_EQ( character.length, row.length );
+   }
 }
 
 // 'a' takes one column and each wide character two, so 5 in all. A limit of 4 keeps 'a' and the
